FoodAnalyzer should treat every load of the cannon or the pipe as a tasting run of its own. Today the taste counters survive a load, so trash from an earlier run can spoil the verdict of a clean later one. Foods reported when none are expected still count as well: they pay coins, change the hunger value and fire LevelWinSignal and the camera adjustment again, while PickupsLeft() turns negative. A run should be judged on its own foods and win the level once. Food reported outside a run should be ignored by the analyzer, without signals, coins or a head reaction.

FoodAnalyzer has an implicit notion of a tasting run. A load sets _pickupsLeft and _totalPickups, each reported food lowers _pickupsLeft, and the last one produces the verdict. The beginning and the end of that run are both incomplete in the code. SetPickups prepares only two of the five values that describe a run, and Check has no state in which the run counts as finished.

The beginning is the clearer fault. SetPickups assigns _pickupsLeft and _totalPickups but leaves _terribleTaste, _goodTaste and _hotTaste as they are. Check then passes all four values to TastingVerdict, so the total belongs to the latest load while the tastes belong to every load since the component was created. The shares are only meaningful when the counts and the total come from the same run.

Take a first load of 2 foods, both terrible, and a second load of 2 foods, both normal. Under the present lines the second run ends with the call TastingVerdict(2, 2, 2, 0). The declared contract is that trash dominates, so the head reacts with disgust to a clean meal. With the counters cleared at the load, the same call is TastingVerdict(2, 0, 2, 0), and the verdict is Taste::Normal.

Hot food has the same problem. With two loads of 1 food each, both hot, the second run ends with TastingVerdict(1, 0, 0, 2) today. A spicy run is meant to need at least two hot foods, and the second run only has one, yet the leftover from the first supplies the other. After the change the call is TastingVerdict(1, 0, 0, 1), which is a normal meal.

The end of the run is the other half. Check lowers _pickupsLeft first and returns early only if at least 1 is left, so 0 and every negative value lead to the closing part. With a load of 2, the second food brings _pickupsLeft to 0 and closes the run correctly. A third food brings it to -1 and closes the run again: another Eat, another LevelWinSignal and another CamAdjustmentSignal.

If that third food comes through the mouth, Test has already acted before Check runs. It has raised a taste counter, paid a reward or fired the negative FoodEatenSignal, and played the gulp. A guard in Check alone would therefore stop the second win but still let the food change coins and hunger. Test needs its own check ahead of the counters and the signals, and Check needs one because Count reaches it directly with bite set to false.

I want both checks to state the same rule, so I put it in one small file-local function, RunOpen, which is true while _pickupsLeft is above 0. Check uses it twice: before counting down, to refuse a food outside a run, and after counting down, to tell a food in the middle from the last one. The second use is equivalent to the present comparison with 1, because the counter is an integer.

A separate boolean member for an open run would be the obvious alternative. It would need a change to the class declaration, and it would duplicate what _pickupsLeft already says, with the risk that the two disagree. The counter starts at 0, becomes positive with a load and now stops at 0, so it describes the state completely. This also means PickupsLeft() no longer goes below 0 because of surplus foods.

I clear the counters in SetPickups rather than at the close. A load may arrive while an earlier run is unfinished, for instance if a level were restarted halfway, and a reset at the close would miss that case. Such a load already replaces the expected number today, so replacing the tastes along with it is consistent. Adding the new foods to the old remainder would be worse, since foods that never arrive would keep the run from closing.

While rewriting Test and Check I separate bookkeeping from its consequences. PunishTrash and RewardFood hold the response to one food, and CloseRun holds the head's reaction, the win signal and the camera pose. Test and Check are then left with the state of the run, which is where the faults were. These helpers take what they need as arguments and stay local to this file, so the class interface does not change.

Order matters here, so I keep it. Trash still fires FoodEatenSignal, VibrationSignal and CamShakeSignal in that sequence, and other food still pays the reward before FoodEatenSignal. Check still comes last in Test, because Hunger commits the values received so far when LevelWinSignal arrives. In CloseRun, Eat still precedes LevelWinSignal, and the camera adjustment follows it. I also keep asking for the head only when it has to react, so a miss in the middle of a run does not start calling Head().

A load of 0 foods deserves a look. It fires no win by itself today, and it still fires none. What differs is a food reported after it: at present that food takes _pickupsLeft to -1 and wins the level, with _totalPickups at 0 as the divisor for the shares. Afterwards such a food is ignored, as is one reported before any load. That matches ITasteTester and IFoodCounter, which both speak of one food of the tasting run.

Mouth and FoodCatcher need no new behaviour. Mouth still digests the food and makes its splash whether or not a run is open, because the food visibly entered the mouth and should not hang there. FoodCatcher still marks a missed food as eaten and calls Count, and the analyzer decides whether it matters. I state this at both calls, since a reader there would otherwise assume that each report is scored, and I bring the comment at the top of the file in line with the new rule.

A test should drive two loads through one analyzer and pin the verdict passed to Eat in the second, using the terrible and the hot examples above. Another should load 2 foods, report 3, and expect one LevelWinSignal, one CamAdjustmentSignal, no reward for the third food and PickupsLeft() at 0. The surplus food should be tried through both Test and Count, because they reach the guard by different paths. A load after a closed run should then show that the analyzer counts again.

@@ -1,10 +1,15 @@
 /*
  * Counts the foods of a tasting run and turns them into a verdict. A CannonLoadedSignal or
- * PipeLoadedSignal sets the number expected; after that Mouth reports a food it takes through
- * Test, and FoodCatcher reports a missed one through Count. Both calls end in Check, which counts
- * down and closes the run at the last food with the head's reaction, the win signal and the camera
- * pose. Mouth and FoodCatcher look at the same HasBeenEaten flag, which keeps a food counted as
- * missed from being tasted as well.
+ * PipeLoadedSignal opens a run: it sets the number expected and clears the tastes of the run
+ * before. After that Mouth reports a food it takes through Test, and FoodCatcher reports a missed
+ * one through Count. Both calls end in Check, which counts down and closes the run at the last
+ * food with the head's reaction, the win signal and the camera pose.
+ *
+ * A food reported while no run is open is ignored by the analyzer, so a run gives one verdict and
+ * one win signal however many foods follow it.
+ *
+ * Mouth and FoodCatcher look at the same HasBeenEaten flag, which keeps a food counted as missed
+ * from being tasted as well.
  */
 #include "head/food_analyzer.h"
 
@@ -38,6 +43,33 @@
 // SetPickups is overloaded, so the cast is needed to name one overload as a template argument.
 constexpr auto kOnCannon = static_cast<void (FoodAnalyzer::*)(CannonLoadedSignal)>(&FoodAnalyzer::SetPickups);
 constexpr auto kOnPipe = static_cast<void (FoodAnalyzer::*)(PipeLoadedSignal)>(&FoodAnalyzer::SetPickups);
+
+// A run is open from its load until its last food has been reported. The count of foods left says
+// so by itself: it is 0 before the first load and again after the last food.
+constexpr bool RunOpen(int pickupsLeft) { return pickupsLeft > 0; }
+
+// The answer to one terrible food: its value is taken off the hunger, and the player feels it.
+void PunishTrash(ISignalFireable& signals, float foodValue) {
+  signals.Fire(FoodEatenSignal(-foodValue));
+  signals.Fire(VibrationSignal(100));
+  signals.Fire(CamShakeSignal());
+}
+
+// The answer to one good or hot food: coins, and its value added to the hunger.
+void RewardFood(ICoinRewarder& rewarder, ISignalFireable& signals, float foodValue) {
+  rewarder.Reward();
+  signals.Fire(FoodEatenSignal(foodValue));
+}
+
+// Everything that follows the last food of a run. The head may be missing; without a camera
+// object the camera goes to the origin, unrotated.
+void CloseRun(IHeadModel* head, Taste verdict, ISignalFireable& signals, GameObject* camPos) {
+  if (head) head->Eat(verdict);
+  signals.Fire(LevelWinSignal());
+  Vec3 position = camPos ? camPos->transform().position() : Vec3{};
+  Quat rotation = camPos ? camPos->transform().rotation() : Quat::Identity();
+  signals.Fire(CamAdjustmentSignal(position, rotation, 0));
+}
 }  // namespace
 
 void FoodAnalyzer::Awake() {
@@ -68,21 +100,25 @@
 void FoodAnalyzer::SetPickups(int ammoCount) {
   _pickupsLeft = ammoCount;
   _totalPickups = static_cast<float>(ammoCount);
+  // The verdict takes shares of this load, so tastes of an earlier one must not enter it. They are
+  // cleared here and not at the close, because a load may also replace an unfinished run.
+  _terribleTaste = 0;
+  _goodTaste = 0;
+  _hotTaste = 0;
 }
 
 void FoodAnalyzer::Test(Taste taste) {
+  // Check refuses such a food too, but only after the coins and the hunger value were given.
+  if (!RunOpen(_pickupsLeft)) return;
   if (taste == Taste::Terrible) {
     ++_terribleTaste;
-    _signalFireable->Fire(FoodEatenSignal(-_foodValue));
-    _signalFireable->Fire(VibrationSignal(100));
-    _signalFireable->Fire(CamShakeSignal());
+    PunishTrash(*_signalFireable, _foodValue);
   } else {
     if (taste == Taste::Hot)
       ++_hotTaste;
     else
       ++_goodTaste;
-    _rewarder->Reward();
-    _signalFireable->Fire(FoodEatenSignal(_foodValue));
+    RewardFood(*_rewarder, *_signalFireable, _foodValue);
   }
   _signalFireable->Fire(SoundSignal(SFx::FaceGulp));
   // Comes last: on the final food Check reads the taste counters and fires LevelWinSignal, on
@@ -91,19 +127,18 @@
 }
 
 void FoodAnalyzer::Check(bool bite) {
+  // Count comes here directly, so a miss outside a run is stopped at this point. The count of
+  // foods left therefore ends at 0 and the run cannot close twice.
+  if (!RunOpen(_pickupsLeft)) return;
   --_pickupsLeft;
-  if (_pickupsLeft >= 1) {
+  if (RunOpen(_pickupsLeft)) {
     // A miss gives no bite, and the last food skips it because Eat starts its own chewing.
     if (bite)
       if (IHeadModel* head = _headSpawner->Head()) head->Bite();
     return;
   }
   Taste verdict = TastingVerdict(_totalPickups, _terribleTaste, _goodTaste, _hotTaste);
-  if (IHeadModel* head = _headSpawner->Head()) head->Eat(verdict);
-  _signalFireable->Fire(LevelWinSignal());
-  Vec3 position = _camPos ? _camPos->transform().position() : Vec3{};
-  Quat rotation = _camPos ? _camPos->transform().rotation() : Quat::Identity();
-  _signalFireable->Fire(CamAdjustmentSignal(position, rotation, 0));
+  CloseRun(_headSpawner->Head(), verdict, *_signalFireable, _camPos);
 }
 
 // ---- Mouth ----
@@ -122,6 +157,7 @@
   Pickup* pickup = other.attachedObject().GetComponent<Pickup>();
   if (!pickup || pickup->HasBeenEaten) return;
   pickup->Digest();
+  // Outside a run the analyzer ignores the food; it is swallowed and splashes all the same.
   _taster->Test(pickup->Taste());
   _splasher->Splash(pickup->Paint());
 }
@@ -178,6 +214,7 @@
   if (pickup && !pickup->HasBeenEaten) {
     // Set before counting, so that Mouth ignores this food if the bounce carries it in later.
     pickup->HasBeenEaten = true;
+    // Reported in any case: the analyzer knows whether a run is open and the miss matters.
     _foodCounter->Count();
   }
 }
